The random row hierarchy test starts every run from an empty tree, so no copied tree ever goes through the random sequences. A copy that still pointed at the original's items after a long history could slip by. Please have copies, taken in the middle of a random sequence, go on with random changes alongside their original, with both still matching their references.

Today the only way to start a `random_run_t` is from a seed: the constructor seeds `m_random`, points `m_ref.lazy` at `m_tree.lazy` and leaves the tree empty. A run therefore exercises one tree that it built itself. Copies are probably covered by small fixed cases elsewhere, but a copy has to remap every row and the cursor onto its own items. That is most likely to go wrong after a history of expands, collapses and updates, which a fixed case hardly reaches.

I prefer a second constructor that starts a run from another run over a test that only copies the tree and compares its rows. Equal rows right after copying would prove little, because a row that still designates the original's item shows the same data. Starting a whole run also copies the reference and the next data value, so the existing `step` can drive the copy and `expected` can judge it without a second set of operations. The new run takes its own seed. If it copied the generator as well, both runs would make identical choices, and a change leaking from one tree into the other could be hidden by the same change made there.

Two details need care. The copied reference still holds a pointer to the other run's lazy table, so the constructor has to point it at the new tree's table. Otherwise, children planned for the copy would be looked up in the wrong place. The copied signal also keeps its connections, so the original's checker hears the copy's changes. I leave that connection in place: it makes the original's checker verify the original's rows whenever the copy changes, which is exactly the independence I want to pin down. It does add entries to the original's change count, so the new test counts only the changes seen by the copy's own checker.

Take seed 1. At present, `random_run_t run(1)` is the only tree for that seed. In the new test, that run is rebuilt and takes 50 steps, and then a twin starts from it with seed 1001. If the original shows rows 1, 2 and 3 at that moment, the twin must show the same three rows, and its own checker examines them on construction. From there each run takes 100 steps in turn and must match its own reference after each pair of steps. If a copied row designated an item of the original, the twin's checker would report that the item does not hang under the twin's parent row.

The random steps can leave the list empty, and copying no rows would test nothing, so the test rebuilds until there are some. The generator is seeded, so this stays repeatable for a given standard library. With 20 seeds, the test makes 2000 steps on copies and as many on their originals, which should keep it cheaper than the existing random test. A final check that the twins' checkers saw changes guards against a sequence that does nothing.

@@ -233,6 +233,15 @@
 class random_run_t {
  public:
   explicit random_run_t(unsigned int seed) : m_random(seed) { m_ref.lazy = &m_tree.lazy; }
+  // Goes on from where `other` is, on a copy of its tree and with choices of its own. The checker
+  // of `other` hears the copy's changes too, and so verifies that they leave its tree alone.
+  random_run_t(const random_run_t& other, unsigned int seed)
+      : m_random(seed),
+        m_tree(other.m_tree),
+        m_ref(other.m_ref),
+        m_next_data(other.m_next_data) {
+    m_ref.lazy = &m_tree.lazy;
+  }
 
   void rebuild() {
     m_tree.Clear();
@@ -328,4 +337,26 @@
   EXPECT_GT(changes, 3000u);  // the checker saw the changes
 }
 
+// A copy taken in the middle of a sequence and its original go on in turns, each by its own
+// choices and against its own reference.
+TEST(RowHierarchyRandom, CopyAndOriginalGoOnIndependently) {
+  std::size_t changes = 0;
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    random_run_t run(seed);
+    run.rebuild();
+    for (int step = 0; step < 50; ++step) run.step();
+    while (run.actual().empty()) run.rebuild();  // so that there are rows to copy
+    random_run_t twin(run, seed + 1000);
+    ASSERT_EQ(twin.actual(), run.actual()) << "seed " << seed;
+    for (int step = 0; step < 100; ++step) {
+      twin.step();
+      run.step();
+      ASSERT_EQ(twin.actual(), twin.expected()) << "copy, seed " << seed << ", step " << step;
+      ASSERT_EQ(run.actual(), run.expected()) << "original, seed " << seed << ", step " << step;
+    }
+    changes += twin.changes();
+  }
+  EXPECT_GT(changes, 0u);  // the copies' own checkers saw changes
+}
+
 }  // namespace
